A text object can only show fixed text, so there is no way to put a running clock in a caption such as "Race time 1:15". Please let a text object show the project time inside its text. `{time}` should become minutes and seconds, with hours in front from one hour on, and `{time.1}` should become the same with tenths of a second. Both may stand anywhere in the text and more than once, and the picture must keep up as the time advances. Texts that contain neither must look as they do today.

`RenderTextObject` takes the record's `Text`, converts it to UTF-8 and uses the result as it stands. The frame's time never enters that step, although `ObjectContext` carries it as `time`, the project time in seconds. A user who types `{time}` today therefore gets those six characters on the picture. The renderer needs a replacement step between the conversion and everything that uses `utf8`.

I do the replacement right where `utf8` is built, before the empty check and before the look is computed. Whatever measures or draws the string later should then see the text that is really shown, so an auto-sized box probably follows the clock without further work. The other place I considered is the drawing step itself, but then the measured size would belong to the placeholder and not to the time. Working on UTF-8 is safe here because both placeholders are pure ASCII, and an ASCII byte never occurs inside a multi-byte sequence.

The kept drawing is the part that would quietly go wrong. The key currently begins empty and receives the record, the scale and the layer size. The record still holds the literal `{time}` in every frame, and two clock readings of equal width give the same layer size. With that key the first reading would be drawn once and then reused, so the clock would appear frozen. The shown text has to be part of the key, and the comment that lists what the drawing depends on has to say so.

I start the key with `utf8` and let the fixed-size values follow. `LayerKeyAdd` would be wrong for a `std::string`, since it copies the bytes of the object itself and not its characters. Putting a text of variable length first creates no ambiguity, because what follows has the same number of bytes every time. I prefer the shown text to `ctx.time` in the key: the time differs in every frame and would force a redraw each time, whereas the text changes once a second for `{time}` and ten times a second for `{time.1}`. A text without a placeholder keeps a constant key as before.

Take the text "Race {time}" at 75.5 seconds. Under the present lines `utf8` is "Race {time}" and that is what appears. Under the new lines `clockText` computes 755 tenths, hence 75 whole seconds, and the text becomes "Race 1:15"; with `{time.1}` it becomes "Race 1:15.5". At 3725 seconds `{time}` gives "1:02:05", since hours are only written when there is at least one, and the minutes are then padded to two digits.

Rounding needs some care because the time is a `float`. The value 0.7 is stored as roughly 0.69999999, and plain truncation to tenths would show 0:00.6. I therefore add half a millisecond before truncating, which gives 7 tenths and "0:00.7". That allowance is much smaller than the spacing of frames at usual frame rates, so it does not move the clock ahead by a visible amount. Rounding to the nearest unit would be worse, because a clock would then show 0:01 from half a second on.

Odd times must not reach the conversion to `int`. A time that is not finite counts as zero, which matches how this file already treats a non-finite rotation angle. Negative times are clamped to zero, and the upper end is clamped to 359999 seconds, which reads "99:59:59". The tenths count then stays below four million and fits an `int` easily.

The two placeholders cannot disturb each other. `{time}` does not occur inside `{time.1}` because the closing brace sits elsewhere, and the search continues after the inserted clock, so replaced text is not scanned again for the same placeholder. The clock contains only digits, colons and a point, so it cannot form a new placeholder either. A text that already contains one of these exact spellings will change its appearance, which is the requested behaviour. Any other text in braces stays literal.

A test should render the same object slot at two times within one second and at one in the next, with `{time}` in the text: the first two pictures should be equal and the third different. That pins the key as well as the replacement. Further cases are 0.7 seconds with `{time.1}`, a time past one hour, two placeholders in one text, and a plain text that gives the same picture at different times. One thing still has to be checked outside this function: if any caller skips redrawing text objects because it takes them to be constant, it would have to look at the time as well.

@@ -1,6 +1,7 @@
 // Text objects (type 13): the fixed text in the object's font, size and
 // style, aligned in its box (or with a box that follows the text), with an
-// optional outline.
+// optional outline. "{time}" in the text shows the project time as "m:ss"
+// ("h:mm:ss" from an hour on), "{time.1}" the same with tenths of a second.
 #include "base/error.h"
 #include "base/text.h"
 #include "platform/graphics/text_raster.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,51 @@
   size_t n = 0;
   while (n < capacity && units[n]) ++n;
   return std::u16string(units, n);
+}
+
+// What a text may hold to show the project time.
+struct TimeMark {
+  std::string_view name;
+  bool tenths;
+};
+constexpr TimeMark kTimeMarks[] = {{"{time}", false}, {"{time.1}", true}};
+constexpr double kMaxClockSeconds = 359999; // 99:59:59
+
+// The time as "m:ss" or "h:mm:ss", cut (not rounded) to the unit shown.
+std::string clockText(float time, bool withTenths) {
+  // Half a millisecond more, as a float time such as 0.7 lies just below
+  // the number meant and would show the tenth before.
+  const double seconds =
+      std::isfinite(time) ? std::clamp(time + 0.0005, 0.0, kMaxClockSeconds) : 0.0;
+  const int tenths = static_cast<int>(seconds * 10);
+  const int whole = tenths / 10;
+  const int hours = whole / 3600;
+  char buffer[48];
+  if (hours > 0) {
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", hours, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", whole / 60, whole % 60);
+  }
+  std::string clock = buffer;
+  if (withTenths) {
+    clock += '.';
+    clock += static_cast<char>('0' + tenths % 10);
+  }
+  return clock;
+}
+
+// The text with its time marks replaced by the time.
+std::string withTime(std::string text, float time) {
+  for (const TimeMark& mark : kTimeMarks) {
+    size_t at = text.find(mark.name);
+    if (at == std::string::npos) continue;
+    const std::string clock = clockText(time, mark.tenths);
+    while (at != std::string::npos) {
+      text.replace(at, mark.name.size(), clock);
+      at = text.find(mark.name, at + clock.size());
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -41,7 +90,7 @@
 int RenderTextObject(const ObjectContext& ctx) {
   const TextStruct* text = ObjectParam<TextStruct>(ctx.obj);
   if (!text) return kErrBadArg;
-  const std::string utf8 = WideToUtf8(Utf16ToWide(fixedText(text->Text, 256)));
+  const std::string utf8 = withTime(WideToUtf8(Utf16ToWide(fixedText(text->Text, 256))), ctx.time);
   if (utf8.empty()) return 0;
   const TextLook look = TextLookFor(*text, ctx.baseScale);
   const bool outline = !ColorIsOff(look.outlineColor);
@@ -63,10 +112,11 @@
   const int maxH = std::min(kMaxTextSide, 2 * std::max(1, ctx.target.height));
   const int lw = static_cast<int>(std::ceil(std::clamp(w, 1.0, double(maxW))));
   const int lh = static_cast<int>(std::ceil(std::clamp(h, 1.0, double(maxH))));
-  // The drawing depends on nothing but the record, the scale and the layer
-  // size: a text that keeps them is drawn once and kept (outlined text in
+  // The drawing depends on nothing but the text shown (the record holds the
+  // time marks, not the time), the record, the scale and the layer size: a
+  // text that keeps them is drawn once and kept (outlined text in
   // particular costs about a millisecond a frame).
-  std::string key;
+  std::string key = utf8;
   LayerKeyAdd(&key, *text);
   LayerKeyAdd(&key, ctx.baseScale);
   LayerKeyAdd(&key, lw);
